The HANJA.DIC fuzz target calls `show_hanja_entry` only while the dictionary file is open. The editor can also run without a dictionary, and it is then meant to beep. Nothing in this target exercises that state, so a regression there, such as a read through the null file pointer or a window left open, would go unnoticed.

Please have the target also show its codes with no dictionary open. Check that a Hanja gets a beep, and that for each code the screen, the open windows and `key_code` are left alone, as they are with the file open.

The target opens the file before its loop, and a `FUZZ_CHECK` insists that `ed.hanja_dic_file` is not null before any code is tried. Every call of `show_hanja_entry` happens inside that loop. Afterwards the file is closed, the pointer is set to `nullptr`, and the target returns. The editor therefore reaches the state of having no dictionary, but nothing is asked of it there.

That state is a documented one. `show_hanja_entry` promises a beep without a dictionary, a message for a record that cannot be read, and a `key_code` that is kept as it was. An empty HANJA.DIC exercises only the message, because an empty file still gives a valid `FILE*`. Only the null pointer reaches the beep, so no choice of file bytes can cover it.

The end of the target is the natural place for the new case, since the pointer is already null there and the machine already has its screen. I considered letting a bit of the input choose between an open and a missing dictionary, but that would change what existing inputs mean, and some of them would lose the checks they make today. Running the second pass after the first keeps the input layout as it is and costs only a few extra calls per input.

Both passes need the same three checks: `key_code` is still 4321, `open_count()` is 0, and `screen_bytes()` equals the copy taken before the call. Copying them into a second loop would let the two versions drift apart, so I move them into a helper, `check_entry_window`. A failure would then always report the same line, whichever pass caused it, so the helper takes a short phrase naming the state and appends it to the detail text. The conditions themselves do not change, and the first pass still queues a Space before each call so that the window or message has a key to close it.

For the beep I compare the mem driver's `tone_count()` before and after each call and require it to have grown. I do not check the frequency or the duration, because the promise made for this function is only that it beeps. I require the beep only when `hanja_number_of_code` is above 0. What the editor does for a code that is not a Hanja when the dictionary is also missing is not spelled out, so for those codes I ask only for the untouched screen, windows and `key_code`.

Take the input bytes 1, 0xE0, 0x31. The count is 1, the code read from the input is 0x31E0, and the file is empty. Today that code is shown twice with the empty file open, once from the input and once from the fixed codes the target adds, which should produce the message each time, and the target ends. With the new pass it is shown twice more with the pointer null. Since 0x31E0 is Hanja number 1, the tone count has to rise, and the three shared checks run again.

With the bytes 1, 0xE0, 0x7F the code is 0x7FE0, whose second byte lies in the gap that holds no Hanja, so its number is 0. Today it too is shown only with the file open. In the new pass it goes through the shared checks, but no tone is demanded.

The second pass queues no key, since a beep should need none to end it. If the function did wait, the machine would not hang: once the queued keys run out, the driver reports a hang-up and dialogs read Esc. I do not assert that no wait happens, because that is not promised explicitly. One assumption still has to be checked, namely that a fresh machine starts with a cleared tone record. The driver keeps only the first 4096 tones, so a record carried over a long run could stop growing. The driver's `reset` forgets the tones, and the machine probably calls it for each input. The comments at the top and above the target also need to mention the second pass.

@@ -2,7 +2,9 @@
 // back exactly when the code is a Hanja whose 47 bytes the file holds, its
 // numbers and texts are those bytes (each text up to its zero byte, never
 // past its field); the entry window shows it, or a message when it cannot
-// be read, and leaves the screen as it was and key_code as it was.
+// be read, and leaves the screen as it was and key_code as it was. With no
+// dictionary open the editor beeps for a Hanja, and the screen and key_code
+// stay as they were too.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,28 @@
 namespace {
 
 using namespace bom;
+
+// Shows the entry of the code and checks what the call must leave alone;
+// `when` tells the state of the dictionary in a failure's detail.
+void check_entry_window(fuzz::FuzzMachine& machine, std::uint16_t code, const std::string& when) {
+  Editor& ed = machine.ed;
+  const std::vector<std::uint8_t> before = machine.screen_bytes();
+  ed.keyboard.key_code = 4321;
+  show_hanja_entry(ed, code);
+  FUZZ_CHECK(ed.keyboard.key_code == 4321, "key_code kept " + when);
+  FUZZ_CHECK(ed.windows.open_count() == 0, "the window closed " + when);
+  FUZZ_CHECK(machine.screen_bytes() == before, "the screen as it was " + when);
+}
+
+// With ed.hanja_dic_file null: a beep for each Hanja, and nothing else changed.
+void check_without_dictionary(fuzz::FuzzMachine& machine, const std::vector<std::uint16_t>& codes) {
+  for (std::uint16_t code : codes) {
+    const std::size_t tones = machine.mem->tone_count();
+    check_entry_window(machine, code, "without a dictionary");
+    if (hanja_number_of_code(code) > 0)
+      FUZZ_CHECK(machine.mem->tone_count() > tones, "a beep without a dictionary, code " + std::to_string(code));
+  }
+}
 
 void check_record(const std::optional<DictionaryRecord>& record, std::uint16_t code, const std::uint8_t* file,
                   std::size_t file_size) {
@@ -39,6 +63,7 @@
 }  // namespace
 
 // Input: a count n (at most 8 used), n codes of two bytes (lead byte first), then the file.
+// The codes are shown with the file open, then once more with no dictionary.
 BOM_FUZZ_TARGET(hanja_dictionary) {
   if (size == 0) return 0;
   const std::size_t count = std::min<std::size_t>({data[0] % 9u, (size - 1) / 2});
@@ -59,15 +84,11 @@
   FUZZ_CHECK(ed.hanja_dic_file != nullptr, path);
   for (std::uint16_t code : codes) {
     check_record(read_dictionary_record(ed.hanja_dic_file, code), code, file, file_size);
-    const std::vector<std::uint8_t> before = machine.screen_bytes();
     machine.queue_key(fuzz::KEY_WORD_SPACE);
-    ed.keyboard.key_code = 4321;
-    show_hanja_entry(ed, code);
-    FUZZ_CHECK(ed.keyboard.key_code == 4321, "key_code kept");
-    FUZZ_CHECK(ed.windows.open_count() == 0, "the window closed");
-    FUZZ_CHECK(machine.screen_bytes() == before, "the screen as it was");
+    check_entry_window(machine, code, "with the dictionary open");
   }
   std::fclose(ed.hanja_dic_file);
   ed.hanja_dic_file = nullptr;
+  check_without_dictionary(machine, codes);
   return 0;
 }
